Every edit that makes or undoes a line break makes `TextLines::replace` measure each line of the text again to find the longest one, so pressing Enter in a large text costs far more than typing a letter. Typing at the very start of a line also takes that line's start out of the index and puts it back, moving the later entries both times. Such edits should measure the whole text again only when the longest line may really have been lost. Line starts, the longest length and what each edit reports must stay as they are now.

The class promises that an edit updates the index around the change alone, and `replace` keeps that promise for most keys but not for line breaks. When `kept` is false, it calls `recountWidest()` unconditionally. That function runs over `lineCount()` lines and takes `lineLength(i)` of each, which means looking at the text near each line's end. In a text of megabytes, one press of Enter reads from one end of the document to the other, even when the line being split is nowhere near the longest.

The cause is that the widest length is only reasoned about for a single line. `oldLineUnits` holds the length of the line the edit began in, and `units` is set to 0 as soon as lines have moved. With nothing known about the other lines involved, a full recount is the only safe answer. The test that ordinary typing already uses is sound, though: if the longest line was not the one that changed, the maximum can only stay or grow. It needs to be asked about all the lines an edit touches, not just one.

Which lines are those? Before the edit, they run from the line holding `position` to the line holding `position + removed`. After it, they run from the same index to the line holding the end of the added text. Lines beyond that only shift, and lines before it are not reached. So I measure the longest touched line on both sides, as `oldUnits` and `units`. If `units` is at least `m_widestUnits`, it becomes the new maximum. If not, and `oldUnits` equalled `m_widestUnits`, the longest line may be lost and a full recount is due. Otherwise, some untouched line still has the old maximum, and nothing needs doing.

Take the text "aaaa\nbb\ncc", with starts 0, 5 and 8 and a widest length of 4, and insert "\n" at 6. Under the present lines, `gone` is empty and `fresh` is {7}, so `kept` is false and all four resulting lines are measured to arrive at 4 again. Under the new lines, `oldUnits` is 2 and the two halves give `units` 1. Since 1 is below 4 and 2 is not 4, the maximum stays 4 without a scan. The starts come out as 0, 5, 7 and 9 either way.

Insert "\n" at 2 in the same text instead and the longest line is split. Now `oldUnits` is 4 and `units` is 2, so `recountWidest()` runs and finds 2. That case has to stay a full look, because no record says how long the second longest line is. Keeping such a record, for instance a sorted collection of lengths, would avoid it, but it needs another member and upkeep on each key. That is too much for an edit that happens far less often than a plain Enter.

The awkward case is "\r". In "a\rx\nb", the "\r" ends a line on its own, and deleting the "x" turns it into the first half of a "\r\n". The start at 2 disappears, and the line holding the end of the edit is then the one before the line where the edit began. The range of touched lines afterwards is empty, so the measuring helper has to return 0 for it. The earlier line, "a", still ends at its "\r", so its length is 1 before and after, and leaving it out of the touched lines is correct.

The second waste is in how the starts are replaced. Today the range from `first` to `last` is erased, the rest is shifted by `delta`, and `fresh` is inserted, so the tail can be moved twice in addition to the shift. Typing "x" at 5 in the example shows it: `gone` and `fresh` are both {5}, yet the entry is taken out and put back, and the later start is moved down and up again. If I overwrite the entries both sides have in common and then erase or insert only the difference, the tail moves once at most, and here not at all.

The shift by `delta` itself stays, so an edit still passes over the starts after it. That is an addition on consecutive integers and never touches the text, so I expect it to be cheap beside measuring each line. Removing it would mean storing line starts relative to something else, which `lineStart` and a binary search on positions would have to follow. I see no reason to go there for this.

`Change` needs care. Today `widestRecounted` is true whenever lines moved, and a caller that keeps its own measure of the longest line may rely on that; the layout cache probably does something of the kind, which still has to be checked. Making the flag true only after a real scan would be a change callers notice. So I start the flag at `!kept` and also set it when a scan runs. For an edit that keeps its lines, the touched range is that one line, so the flag follows the same comparison as today.

Order matters in the body. `oldUnits` has to be taken before `m_text` and `m_starts` change, and the position in the index is held as an offset for the helper, which now replaces the starts after the text. `recountWidest()` can use the same helper over all lines, which keeps a single definition of the longest length for whole texts and for touched ranges.

Tests should pin results, not cost. The existing tests already index the edited text afresh, which is the right yardstick: after each edit, the starts and `widestUnits()` should equal those of a new `TextLines` given the same text. The cases worth naming are splitting the longest line, splitting another one, joining two short lines into a new longest, replacing several lines by fewer and by more, typing at a line start, and making and breaking a "\r\n". Each edit that moves lines should also still report `widestRecounted`.

@@ -33,6 +33,30 @@
         if (starts_line(text, i)) starts.push_back(i);
 }
 
+// Puts `fresh` in the place of the `gone` starts from index `at` on, and shifts the starts after
+// them by `delta`. Those are moved along only when their indexes change, and then once.
+void splice_starts(std::vector<int>& starts, std::ptrdiff_t at, std::ptrdiff_t gone, const std::vector<int>& fresh,
+                   int delta)
+{
+    const auto first = starts.begin() + at;
+    std::for_each(first + gone, starts.end(), [delta](int& start) { start += delta; });
+    const std::ptrdiff_t common = std::min(gone, static_cast<std::ptrdiff_t>(fresh.size()));
+    const auto rest = std::copy_n(fresh.begin(), common, first);
+    if (common < gone)
+        starts.erase(rest, first + gone);
+    else
+        starts.insert(rest, fresh.begin() + common, fresh.end());
+}
+
+// The length of the longest line from `first` to `last` (both counted), or 0 when `last` comes
+// before `first`.
+int widest_among(const TextLines& lines, int first, int last)
+{
+    int widest = 0;
+    for (int i = first; i <= last; ++i) widest = std::max(widest, lines.lineLength(i));
+    return widest;
+}
+
 }  // namespace
 
 TextLines::TextLines() = default;
@@ -66,38 +90,43 @@
 TextLines::Change TextLines::replace(int position, int removed, const QString& added)
 {
     const int line = lineOf(position);
-    const int oldLineUnits = lineLength(line);
+    // The edit touches the lines from this one to the one holding the end of what is removed, and
+    // afterwards those up to the end of what was added. The other lines keep their lengths, also the
+    // one before this one when its "\r" comes to stand before a "\n": it still ends at that "\r".
+    const int oldUnits = widest_among(*this, line, lineOf(position + removed));
     const int oldLineEnd = lineEnd(line);
     const int delta = static_cast<int>(added.size()) - removed;
     auto first = std::lower_bound(m_starts.begin() + 1, m_starts.end(), position);
     auto last = std::upper_bound(first, m_starts.end(), position + removed);
     const std::vector<int> gone(first, last);
-    auto at = m_starts.erase(first, last);
-    std::for_each(at, m_starts.end(), [delta](int& start) { start += delta; });
+    const std::ptrdiff_t at = first - m_starts.begin();
     m_text.replace(position, removed, added);
     std::vector<int> fresh;
-    collect_starts(m_text, position, position + static_cast<int>(added.size()), fresh);
-    m_starts.insert(at, fresh.begin(), fresh.end());
+    const int end = position + static_cast<int>(added.size());
+    collect_starts(m_text, position, end, fresh);
+    splice_starts(m_starts, at, static_cast<std::ptrdiff_t>(gone.size()), fresh, delta);
 
     // The lines stay as they were when no start changed but the one the edit was made at, and the
     // edit fell among the line's characters (not into its line end, as a "\r" put before a "\n").
     const bool kept = gone == fresh && (gone.empty() || (gone.size() == 1 && gone.front() == position)) &&
                       lineEnd(line) == oldLineEnd + delta;
-    Change change{line, !kept, false};
-    const int units = kept ? lineLength(line) : 0;
-    if (!kept || (units < m_widestUnits && oldLineUnits == m_widestUnits)) {
+    // Lines that moved are reported as a recount too, whether or not the whole text was measured.
+    Change change{line, !kept, !kept};
+    // The whole text is measured only when the longest line was among the touched ones and none of
+    // those is as long now; otherwise a line that the edit left alone is still the longest.
+    const int units = widest_among(*this, line, lineOf(end));
+    if (units >= m_widestUnits) {
+        m_widestUnits = units;
+    } else if (oldUnits == m_widestUnits) {
         recountWidest();
         change.widestRecounted = true;
-    } else if (units >= m_widestUnits) {
-        m_widestUnits = units;
     }
     return change;
 }
 
 void TextLines::recountWidest()
 {
-    m_widestUnits = 0;
-    for (int i = 0; i < lineCount(); ++i) m_widestUnits = std::max(m_widestUnits, lineLength(i));
+    m_widestUnits = widest_among(*this, 0, lineCount() - 1);
 }
 
 }  // namespace tarnwick
